A beach booking charged to a room counts as charged only while its line stands on the room named in its reference. If the line is later put under another room number, the booking is free to be charged again and the guest can pay twice. Changing the booking's number or date also leaves the moved line with its old text. A charge should still be recognised, and renamed with its booking, when its line stands on a different room. Where another beach booking has the same number and date, only the room in the reference should count, as today.

A beach booking and its charge on a room are linked by text alone. The booking's reference names a room, and the charge's line carries the booking's description. `riferimentoBloccante` counts the "Accessori" lines of type "Spiaggia" with that description and with `NroCamera` equal to the room in the reference. If the count is zero, it returns an empty text, which means the booking can be charged.

That works while the line stays where the charge put it. The reference, however, is a fixed text, while the line's `NroCamera` is an ordinary column that can change, probably when a guest changes room and the extras follow. Once the two differ, the count is zero although the line is still on a bill. The code cannot tell a line that has been deleted from one that has moved.

Take beach booking 12 of 15/07/2024 with the reference "Addebitato a Camera N° 101  Dal 14/07/2024 al 21/07/2024", whose line now stands on room 102. The present query looks for "Prenotazione N° 12 del 15/07/2024" on room 101, finds nothing, and `riferimentoBloccante` gives an empty text. The beach booking form asks this function before a charge, so a second charge would go through. With the new code the search goes on to the other rooms, finds the line on 102 and returns the stored reference.

`rinominaLinea` has the same blind spot. If that booking is renumbered from 12 to 14, its UPDATE filters on room 101 and changes no row, so the line on 102 keeps the text with number 12. Extending only the blocking check would not be enough: after the renumbering it would search for the text with number 14 and miss the moved line again. Both functions therefore have to follow the line.

The simplest solution would be to drop the room number from both queries, but the room number does useful work. If two beach bookings share a number and a date, their lines have identical text, and only the room tells them apart. Without it, one booking's charge would block the other, and renaming one would rename the other's line. I don't know whether the program prevents such duplicates elsewhere, so I don't want to rely on it.

So the room in the reference keeps precedence, and other rooms matter only when it holds no such line. Even then, the wider search is trusted only if no other stored beach booking has the same number and date. When one does, the result is what it is today. I considered rewriting the reference when a line moves, but nothing in these functions takes part in that move, and the stored reference is also the text handed back when a charge is refused. I leave it as it is, so a refusal for a moved line still names the original room.

The uniqueness test has to work from the line's text and not from the booking's stored number. In `rinominaLinea` the booking has already been saved with its new number or date, and the text to search for is `prima`, the old one. I take the number from between " N° " and " del ", select the other bookings with that number, and compare their full descriptions built by `descrizione`. The same number with a different date therefore does not count as a duplicate.

An empty `prima` needs care. The save passes an empty text for a booking that had no key yet, and an UPDATE without a room condition would then reach every "Spiaggia" line with an empty description. An empty text yields no number, the conversion fails, and the helper answers false, so the wider UPDATE does not run. The same answer covers a number that doesn't fit an `int`: when uniqueness cannot be established, the search stays on the referenced room.

For the rename, `execute` returns the number of rows it changed, so I can run the present UPDATE first and widen it only when that number is zero. If the line is on the named room, the statement is the same as now, and a line with the same text on another room is left alone. If several lines elsewhere carry the booking's text, they are all renamed, which is right because that text names no other booking. The header comment and the comment on `riferimentoBloccante` say that matching depends on the room, so they have to describe the wider search as well, and the comment on `rinominaLinea`, which doesn't mention the room, should say that a moved line is renamed too.

Tests should move a charged line from 101 to 102 and expect `riferimentoBloccante` to return the reference, then delete the line and expect an empty text. Another should change the booking's number after the move and check both the line's new description and that the booking is still blocked. A third should store a second beach booking with the same number and date, charged to 102, remove the first booking's line from 101, and check that the first booking can be charged and that renaming it leaves the other's line untouched.

@@ -2,8 +2,9 @@
  * Charges a beach booking's bill to an open room booking. It lists the rooms that can take the
  * charge on a day, words the question about differing VAT rates, and writes the charge as an extra
  * on the room with a reference on the beach booking. No index links the two: they are matched by
- * text, namely the booking's description on the line and the room number inside the reference. The
- * wording made here is therefore also what the searches depend on.
+ * text, namely the booking's description on the line and the room number inside the reference. A
+ * line since moved to another room is matched by the description alone, as long as no other beach
+ * booking has the same one. The wording made here is therefore also what the searches depend on.
  */
 #include "beach/AddebitoPrenotazioneSpiaggia.h"
 
@@ -87,6 +88,40 @@
     return riferimento.mid(inizio + 4, fine - inizio - 4);
 }
 
+// Whether a charge's line text names the beach booking `spiaggia` and no other stored one. The
+// number is taken from the text, not from the booking, because after a save the text searched for
+// may be the one the booking had before it.
+bool nominaSoloQuesta(const vm::db::Database &db, std::int32_t spiaggia, const QString &linea)
+{
+    // In "Prenotazione N° 12 del 15/07/2024" the number stands between the two marks: "12".
+    const qsizetype inizio = linea.indexOf(u" N° ") + 4;
+    bool valido = false;
+    const std::int32_t numero = linea.mid(inizio, linea.indexOf(u" del ") - inizio).toInt(&valido);
+    if (!valido)
+        return false; // an empty text, or one without a number: it names no booking for certain
+    vm::db::Recordset altre = db.openRecordset(
+        QStringLiteral("SELECT DataPrenotazione FROM TabellaPrenotazioniSpiaggia WHERE NumeroPrenotazione = ? AND Indice <> ?"),
+        {numero, spiaggia});
+    for (; !altre.eof(); altre.moveNext()) {
+        const QString data = altre.value(0).toDate().toDateText();
+        if (AddebitoPrenotazioneSpiaggia::descrizione(QString::number(numero), data) == linea)
+            return false;
+    }
+    return true;
+}
+
+// Whether the charge's line stands on some other room. Asked only once the room of the reference
+// is known not to hold it, so the room is not looked at here.
+bool lineaSpostata(const vm::db::Database &db, std::int32_t spiaggia, const QString &linea)
+{
+    const bool altrove = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti WHERE Tipo = 'Accessori'"
+                                                  " AND TipoAccessorio = 'Spiaggia' AND Descrizione = ?"),
+                                   {linea})
+                             .toLong()
+                         > 0;
+    return altrove && nominaSoloQuesta(db, spiaggia, linea);
+}
+
 } // namespace
 
 // Empty only when the booking does not exist, since the description has fixed words in it. The
@@ -101,8 +136,8 @@
 }
 
 // Gives the reference that forbids a new charge, or an empty text when the way is free. A charge's
-// reference blocks only while its line is still on the room: once that line is gone, the booking
-// can be charged again.
+// reference blocks only while its line is still on a room, the one it names or another the line was
+// moved to: once that line is gone, the booking can be charged again.
 QString AddebitoPrenotazioneSpiaggia::riferimentoBloccante(const vm::db::Database &db, std::int32_t spiaggia)
 {
     const QString riferimento = RiferimentoPrenotazioneSpiaggia::letto(db, spiaggia);
@@ -119,11 +154,13 @@
                                {linea, camera})
                          .toLong()
                      > 0;
-    return sta ? riferimento : QString();
+    // The reference keeps naming the first room even when the line has moved.
+    return (sta || lineaSpostata(db, spiaggia, linea)) ? riferimento : QString();
 }
 
 // `prima` is the description before the change. The new one is read from the database, so the
-// booking must already have been saved with its new number or date.
+// booking must already have been saved with its new number or date. A line moved to another room is
+// renamed there.
 void AddebitoPrenotazioneSpiaggia::rinominaLinea(const vm::db::Database &db, std::int32_t spiaggia, const QString &prima)
 {
     const QString riferimento = RiferimentoPrenotazioneSpiaggia::letto(db, spiaggia);
@@ -133,9 +170,16 @@
     // really changed.
     if (!RiferimentoPrenotazioneSpiaggia::addebitata(riferimento) || camera.isEmpty() || ora.isEmpty() || ora == prima)
         return;
-    db.execute(QStringLiteral("UPDATE TabellaMovimenti SET Descrizione = ? WHERE Tipo = 'Accessori' AND TipoAccessorio = 'Spiaggia'"
-                              " AND Descrizione = ? AND NroCamera = ?"),
-               {ora, prima, camera});
+    const int rinominate = db.execute(
+        QStringLiteral("UPDATE TabellaMovimenti SET Descrizione = ? WHERE Tipo = 'Accessori' AND TipoAccessorio = 'Spiaggia'"
+                       " AND Descrizione = ? AND NroCamera = ?"),
+        {ora, prima, camera});
+    // Other rooms are touched only when the named one has no such line and the old text can mean
+    // no other booking.
+    if (rinominate == 0 && nominaSoloQuesta(db, spiaggia, prima))
+        db.execute(QStringLiteral("UPDATE TabellaMovimenti SET Descrizione = ? WHERE Tipo = 'Accessori'"
+                                  " AND TipoAccessorio = 'Spiaggia' AND Descrizione = ?"),
+                   {ora, prima});
 }
 
 // Each differing rate is given once, in rising order. With 22 configured, lines at 10, 22, 10 and
